On the GDL, a D/A scan that enables channels in just one half (0-3 or 4-7) still updates all eight outputs. A code left latched in the other half by an earlier refused scan therefore goes out unasked. Such a scan should update its own half alone, as a single conversion does. Scans across both halves, empty scans, GDLR and GDLQ should behave as before.

GDL_DAConvertScan latches each enabled channel's code and then does one KTB_In on da.updateAll, whichever channels it has written. For the GDL that register is kGDLLowByte, whose read updates every output. A single conversion is more careful: updateRegister picks kGDLUpdateLow or kGDLUpdateHigh from the channel, so the other half keeps its voltages. The hardware can therefore update one half, but a scan never makes use of it.

The difference matters because latched codes can be waiting. The loop latches valid codes even when another code in the same scan is refused, and kGDLDA has updateAfterError set to false, so a refused GDL scan ends without the update read. Suppose a scan enables channel 4 with code 2000 and channel 5 with code 5000. Code 5000 is above the 12-bit maximum, so channel 4 is latched but not updated, and the caller gets VRX_ERR_PARAM. If the next scan enables only channels 0 and 1 with valid codes, the present code reads kGDLLowByte, and channel 4 jumps to 2000 as a side effect. With the change the second scan reads kGDLUpdateLow, and channel 4 keeps its voltage.

I track the first and last latched channel in the loop and let a small helper choose the register. If both ends map to the same half register, every latched channel lies in that half, because the loop goes upward. If they differ, the helper falls back to da.updateAll. Reading both half registers for a scan across the halves would also work, but the two halves would then change at slightly different moments, whereas today they change on one read. Checking all codes before latching any would be another approach, but it changes which port writes a refused scan makes, and it would still leave a scan of one half driving the update of the other.

The empty scan needs care. Today a scan with no enabled channel still does the update read, which a caller may use to push out whatever is latched, so I keep that: first starts at da.channels and last at 0, and first > last selects da.updateAll. GDLR and GDLQ return da.updateAll from the same test, so their port accesses stay the same, including the update after a refused code. The refused GDL scan itself also keeps its present behaviour and error text. A code waiting in the same half as a later scan still goes out with it, exactly as it does with a single conversion.

Tests should pin the register read for channels 0 and 1, for 4 to 7, for a pair such as 3 and 4 that crosses the boundary, and for no channels at all. One more should run the refused scan above, followed by a scan of the low half, and check that kGDLUpdateLow is read and kGDLLowByte is not. I still have to check whether an existing test expects the read of kGDLLowByte after a scan within one half, since that is the one access that changes.

@@ -134,7 +134,7 @@
     uint8_t channels;
     uint32_t maxCode;
     void (*latch)(const VRXBOARD *board, uint8_t channel, uint32_t code);
-    uint8_t updateAll;       // the register whose read updates every output
+    uint8_t updateAll;       // its read updates every output (see scanUpdateRegister)
     bool updateAfterError;   // a scan with a refused code still updates the others
 };
 constexpr GDLDA kGDLDA{kGDLChannels, kMax12BitCode, GDL_LatchCode, kGDLLowByte, false};
@@ -153,6 +153,16 @@
 uint8_t updateRegister(const VRXBOARD *board, const GDLDA &da, uint8_t channel) {
     if (board->config.type != VRX_GDL) return da.updateAll;
     return channel < kGDLFirstHighChannel ? kGDLUpdateLow : kGDLUpdateHigh;
+}
+
+// The update of a scan that latched channels from `first` to `last` (first > last: none).
+// A GDL scan within channels 0-3 or 4-7 updates that half alone, so that a code still
+// waiting in the other half's latches stays there; a scan across both halves updates
+// them with one read, at the same moment.
+uint8_t scanUpdateRegister(const VRXBOARD *board, const GDLDA &da, uint8_t first, uint8_t last) {
+    if (board->config.type != VRX_GDL || first > last) return da.updateAll;
+    const uint8_t half = updateRegister(board, da, first);
+    return half == updateRegister(board, da, last) ? half : da.updateAll;
 }
 
 uint8_t GDL_DAConvert(VRXBOARD *board, const VRXDACONVERTBLOCK *block) {
@@ -171,6 +181,9 @@
     if (!codes) return VRX_ERR_PARAM;
     const GDLDA &da = daOf(board);
     bool refused = false;
+    // The first and the last channel latched; first > last while there is none.
+    uint8_t first = da.channels;
+    uint8_t last = 0;
     for (uint8_t channel = 0; channel < da.channels; ++channel) {
         uint32_t enabled = 0;
         std::memcpy(&enabled, &scan->enable[channel], sizeof enabled);
@@ -180,8 +193,10 @@
             continue;
         }
         da.latch(board, channel, codes[channel]);
-    }
-    if (!refused || da.updateAfterError) KTB_In(board, da.updateAll);
+        if (first == da.channels) first = channel;
+        last = channel;
+    }
+    if (!refused || da.updateAfterError) KTB_In(board, scanUpdateRegister(board, da, first, last));
     return refused ? vrxParamError(kMsgInvalidDACode) : VRX_ERR_NONE;
 }
 
